On a desk with several monitors the player often starts on the wrong one.

- **Default placement:** the window takes its size from one monitor but can be centred on another. It should open on the monitor the pointer is on, and a later reset to the default size should leave it on its own monitor.
- **Closed maximised:** it should come back maximised on the monitor its saved placement belongs to.
- **Saved placement whose middle is off every monitor:** it should open on a monitor that still holds one of its corners, if there is one.

With a single monitor, the window should end up where it does today.

The start placement has three roads, and each one can lose track of the monitor it should use. The default road sizes the window for one monitor and may centre it on another. The maximised road never moves the window to the saved place before maximising it. The road that reads the saved rectangle judges it by its middle alone. A single monitor hides all three problems, because every lookup then gives the same answer.

I start with the default road. PlaceWindow asks MonitorFromWindow for the window's monitor and passes its width to SetDefaultWindowSize. That function calls SetWindowPos with 0, 0 as the position and without SWP_NOMOVE, so the window jumps to the origin of the desktop. Only then does CenterWindow run, and its contract is to centre on the window's monitor when there is no owner. By that time the window's monitor is whichever one lies at the origin.

Take a desk with monitor A, 1920 by 1080 at (0, 0), and monitor B, 1280 by 1024 at (1920, 0). Suppose the window is on B when the default placement runs. The width is 1280, so the size is 512 by 288, which is the size meant for B. The window then moves to (0, 0) and is centred on A, so it has B's size in A's middle.

The remedy is to put the window at the corner of the intended monitor's work area, in the same SetWindowPos call that sets its size. CenterWindow can stay as it is, because the window now lies on the intended monitor when it runs. I prefer this to computing the centre here: CenterWindow already owns that arithmetic, and a second copy could round differently.

There is still the question of which monitor a first start should choose. At that moment the window has no meaningful place of its own, so the monitor it happens to be created on says little about the user. The pointer is a better sign, and GetCursorPos with MonitorFromPoint gives the answer. If the pointer position cannot be read, the window's own monitor remains the fallback. On the desk above, with the pointer at (2500, 500), the window gets 512 by 288 at (1920, 0) and is then centred on B. With the pointer on A it gets 768 by 432 and is centred there.

SetDefaultWindowSize has another caller, the input code, which passes a width taken from a message parameter. I must not bring the pointer into that function, since a window that is already open should not hop to another monitor because the mouse rests there. It therefore keeps the window's own monitor, looked up before the window moves. Its signature and the sizes from DefaultWindowSize do not change. The pointer rule belongs to PlaceWindow only.

The maximised road has a different cause. PlaceWindow calls UsableStoredPlacement there only for its effect on the settings, drops the rectangle it returns, and shows the window maximised. The window still sits where it was created, so it probably fills that monitor. If the saved rectangle is at x0 = 2000, y0 = 100 with a size of 800 by 450, it belongs to B, yet a window created on A maximises on A.

Moving the window to the saved rectangle first and then maximising it solves that, and the two stored roads become one: always move, then maximise if the settings say so. The flag has to be read before the move, because move and size messages can reach code that saves the window state, and that code may well write bIsZoomed. Reading it afterwards could turn a maximised start into a normal one. The ordinary stored road already makes the same MoveWindow call at this point of the start, so moving the window this early is nothing new.

The third weakness is in UsableStoredPlacement. It takes the middle of the saved rectangle and asks for the nearest monitor. That is right while the middle lies on a monitor, but a rectangle from a larger setup can have its middle in empty space. With x0 = 100, y0 = 100, cx = 8000 and cy = 600, the middle is (4100, 400). The nearest monitor is B, although the window's top left corner is plainly on A.

MonitorFromPoint also takes MONITOR_DEFAULTTONULL, which tells whether a point lies on any monitor at all. So I ask for the middle first, then for the four corners with the top ones first, and only then fall back to the monitor nearest the middle, as today. In the example the middle is on nothing and the corner (100, 100) is on A, so A's work area goes to UsablePlacement. A rectangle whose middle is on a monitor gets the same answer as before. One with no sampled point on a monitor still goes to the nearest.

The saved numbers may be damaged, so the arithmetic needs care. The middle is already computed in long long and clamped to half the int range, and the corner coordinates need the same treatment. The right and bottom edges of a RECT lie just outside it, so the far corners are at the size minus one. A zero or negative size counts as one, which keeps the far corner on the near one instead of a step before it. The kept values are still written back to x0, y0, cx and cy.

The two monitor lookups also differ when GetMonitorInfoW fails. UsableStoredPlacement falls back to the screen metrics, while the default road keeps a zeroed MONITORINFO, computes a width of 0 and gets the smallest size. One helper that returns both the whole rectangle and the work area, with the screen metrics as its fallback, serves every road. The only visible effect of that is a default size that fits the screen in this failure case.

The test for using the stored placement keeps its meaning: bUseDefWindowInfo or four zeros leads to the default, even when the zoomed flag is set. wpNormal is still filled on the default road only. I leave that alone, because the code that reads it elsewhere probably relies on when it is filled, and this task gives no reason to touch it. All the helpers can be file-local, so the header and the window's interface stay as they are.

A test with one monitor should pin that the default size still matches DefaultWindowSize for the monitor's width, that a stored rectangle inside the work area is used unchanged, and that a zoomed start ends maximised. The new behaviour needs two monitors in the test display: a default start with the pointer on the second, a zoomed start with a rectangle there, and the wide rectangle of the example, which must land on the first. A call to SetDefaultWindowSize while the window is on the second monitor should leave it there.

@@ -35,6 +35,62 @@
     return *a == *b;
 }
 
+// The whole rectangle of a monitor, and the part of it that windows are placed in.
+struct MonitorArea {
+    RECT whole;
+    RECT work;
+};
+
+// A monitor that gives no information counts as the screen itself.
+MonitorArea AreaOf(HMONITOR monitor) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (::GetMonitorInfoW(monitor, &mi)) return {mi.rcMonitor, mi.rcWork};
+    const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return {screen, screen};
+}
+
+// The monitor the pointer is on; the window's own when the pointer's place is not known.
+HMONITOR PointerMonitor(HWND hwnd) {
+    POINT pt{0, 0};
+    if (::GetCursorPos(&pt)) return ::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST);
+    return ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+}
+
+// Whether the settings hold a placement to open at, and want it used.
+bool OpensAtStoredPlacement(const CSysConfig& c) {
+    if (c.bUseDefWindowInfo) return false;
+    return c.x0 != 0 || c.y0 != 0 || c.cx != 0 || c.cy != 0;
+}
+
+// The coordinate `offset` after a stored one. The store may say anything: the sum is kept well
+// within what a coordinate can hold.
+LONG CoordinateAt(int from, long long offset) {
+    const long long v = static_cast<long long>(from) + offset;
+    return static_cast<LONG>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2));
+}
+
+// The monitor a stored placement belongs to: the one its middle lies on, else the first one that
+// a corner lies on (the top corners before the bottom ones), else the one nearest to its middle.
+HMONITOR StoredMonitor(int x, int y, int cx, int cy) {
+    const LONG right = CoordinateAt(x, std::max(cx, 1) - 1);
+    const LONG bottom = CoordinateAt(y, std::max(cy, 1) - 1);
+    const LONG left = CoordinateAt(x, 0);
+    const LONG top = CoordinateAt(y, 0);
+    const POINT middle{CoordinateAt(x, cx / 2), CoordinateAt(y, cy / 2)};
+    const POINT places[] = {middle, {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (const POINT& pt : places)
+        if (HMONITOR monitor = ::MonitorFromPoint(pt, MONITOR_DEFAULTTONULL)) return monitor;
+    return ::MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST);
+}
+
+// Sizes the window at the corner of a monitor's work area. It lies on that monitor from then on,
+// so centring it keeps it there.
+void PutInWorkArea(HWND hwnd, SIZE size, const RECT& work) {
+    ::SetWindowPos(hwnd, nullptr, work.left, work.top, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 }  // namespace
 
 const skinui::DUI_MSGMAP g_MainWndMessageMap = {&skinui::CNotifyPump::messageMap, kMainWndEntries};
@@ -79,45 +135,41 @@
 }
 
 void CMorvaneWnd::SetDefaultWindowSize(UINT monitorWidth) {
-    SIZE s = DefaultWindowSize(monitorWidth);
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, s.cx, s.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // An open window stays on its monitor, which is asked for before the window moves.
+    const MonitorArea area = AreaOf(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST));
+    PutInWorkArea(m_hWnd, DefaultWindowSize(monitorWidth), area.work);
     CenterWindow();
 }
 
 void CMorvaneWnd::PlaceWindow() {
     auto defaultPlacement = [this] {
-        MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
-        ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
-        SetDefaultWindowSize(static_cast<UINT>(mi.rcMonitor.right - mi.rcMonitor.left));
+        // The window has no place of its own yet: it opens where the pointer is. The size and
+        // the place come from that one monitor.
+        const MonitorArea area = AreaOf(PointerMonitor(m_hWnd));
+        const UINT monitorWidth = static_cast<UINT>(area.whole.right - area.whole.left);
+        PutInWorkArea(m_hWnd, DefaultWindowSize(monitorWidth), area.work);
+        CenterWindow();
         wpNormal.length = sizeof wpNormal;
         ::GetWindowPlacement(m_hWnd, &wpNormal);
     };
-    const CSysConfig& c = g_SysConfig;
-    if (c.bUseDefWindowInfo || (c.x0 == 0 && c.y0 == 0 && c.cx == 0 && c.cy == 0)) {
+    if (!OpensAtStoredPlacement(g_SysConfig)) {
         defaultPlacement();
-    } else if (c.bIsZoomed) {
-        UsableStoredPlacement();  // what a restore goes back to
-        ::ShowWindow(m_hWnd, SW_SHOWMAXIMIZED);
-    } else {
-        const RECT rc = UsableStoredPlacement();
-        ::MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
-    }
+        return;
+    }
+    // Read before the window moves: a move may save the window's state, which is not maximised yet.
+    const bool zoomed = g_SysConfig.bIsZoomed != 0;
+    // Also for a maximised start: this is what a restore goes back to, and the window is
+    // maximised on the monitor it lies on.
+    const RECT rc = UsableStoredPlacement();
+    ::MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    if (zoomed) ::ShowWindow(m_hWnd, SW_SHOWMAXIMIZED);
 }
 
 RECT CMorvaneWnd::UsableStoredPlacement() {
     // user.cfg may come from a larger monitor, or be edited or damaged: the window must still
     // open where the user can reach it (X itself would wrap far places and cut large sizes).
     CSysConfig& c = g_SysConfig;
-    auto centre = [](int from, int size) {
-        const long long v = static_cast<long long>(from) + size / 2;
-        return static_cast<LONG>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2));
-    };
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    if (::GetMonitorInfoW(::MonitorFromPoint(POINT{centre(c.x0, c.cx), centre(c.y0, c.cy)}, MONITOR_DEFAULTTONEAREST), &mi))
-        work = mi.rcWork;
+    const RECT work = AreaOf(StoredMonitor(c.x0, c.y0, c.cx, c.cy)).work;
     const RECT rc = overlay::UsablePlacement(c.x0, c.y0, c.cx, c.cy, SIZE{kMainWndMinWidth, kMainWndMinHeight}, work);
     // The values used are the ones kept: the next save writes them.
     c.x0 = rc.left;
